The tests of the contour interval check and of the cloud grid step leave the edges of both settings unpinned. Of the offered intervals only 0.25 m is tried, and of the refused ones only 0.30 m. A negative grid step and a frame just one node over the limit are not tried at all. Cover these inputs, warnings included, so that a shifted limit or a lost interval is noticed.

Both functions decide what happens to a number that comes from the page's settings, so their edge values matter most. The interval test calls contourIntervalAllowed twice, with 0.25 and with 0.3, although the warning it expects lists four permitted values: 0,25 / 0,5 / 1,0 / 2,0 m. If 2.0 were dropped from the accepted values while the text stayed as it is, this test would still pass. It would also pass if zero or a negative interval were let through, and a contour interval of that kind makes no sense.

The rows for cloudGridStep have a similar gap. A side of 799 m at 1 m gives exactly 800 nodes and keeps its step. The coarsened row next to it, 640 m at 0.5 m, would need 1281 nodes. A comparison that let 801 nodes pass, with the coarsened step still side / 799, would satisfy both of these rows. The non-positive case is tried with 0.0 alone, so a comparison with zero by equality would pass as well, while the function promises 1 m for any step that is not positive.

For the intervals, I loop over the four offered values and give each a fresh Said, so that a warning belongs to one value and the accepted values are shown to be silent. The refused values are -1.0, 0.0, 0.3, 1.5 and 5.0, which lie below, between and above the offered ones. I compare the complete warning for each, because the number in it is the only part that varies. The existing expectation writes 0.3 as 0,30, so two decimals and a comma give 5,00 for 5.0. The 0.3 case therefore keeps its exact text, and 5.0 must now return false with one warning that starts with "Poziomice: ciecie 5,00 m".

For the grid, the existing table already compares the step and the warning, so new rows are enough and no second test is needed. A step of -2.0 on a 10 m frame must give 1.0 silently. A side of 399.5 m at 0.5 m again has 800 nodes and keeps its step, which shows that the limit counts nodes and not metres. A frame from easting 260400 to 261199 is 799 m wide and also keeps 1 m, so the coordinates themselves must not enter the count. On the other side of the limit, 800 m at 1 m needs 801 nodes, and the step becomes 800 / 799, about 1.00125. The warning shows that as 1.00 m, which looks odd beside a requested 1 m, so a short comment explains the rounding.

I leave out a non-positive step on a frame that is too large. The warning could name either the requested value or the 1 m that replaces it, and the declared behaviour does not settle which. NaN intervals stay out for a similar reason, since the way such a number is written is not specified. The side lengths and steps I chose for the rows at the limit divide exactly in floating point, so rounding cannot tip the node count.

@@ -100,11 +100,26 @@
 // The allowed cuts, as the warning lists them, are 0.25, 0.5, 1.0 and 2.0 m; an accepted cut says
 // nothing, a rejected one adds exactly one warning.
 TEST(ElevationStages, AnIntervalThatIsNotOfferedSkipsTheContours) {
-    Said said;
-    EXPECT_TRUE(contourIntervalAllowed(0.25, "Poziomice: ", said.io()));
-    EXPECT_FALSE(contourIntervalAllowed(0.3, "Poziomice: ", said.io()));
-    EXPECT_EQ(said.warnings, (std::vector<std::string>{"Poziomice: ciecie 0,30 m nie jest dozwolona wartoscia (dozwolone: "
-                                              "0,25 / 0,5 / 1,0 / 2,0 m) - poziomice pominiete."}));
+    for (const double offered : {0.25, 0.5, 1.0, 2.0}) {
+        Said said;
+        EXPECT_TRUE(contourIntervalAllowed(offered, "Poziomice: ", said.io())) << offered;
+        EXPECT_TRUE(said.warnings.empty()) << offered;
+    }
+    // Below, between and above the offered cuts, each with the number as the warning writes it.
+    struct Refused {
+        double interval;
+        const char* shown;
+    };
+    const Refused refused[] = {{-1.0, "-1,00"}, {0.0, "0,00"}, {0.3, "0,30"}, {1.5, "1,50"}, {5.0, "5,00"}};
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.shown);
+        Said said;
+        EXPECT_FALSE(contourIntervalAllowed(row.interval, "Poziomice: ", said.io()));
+        const std::string expected = std::string("Poziomice: ciecie ") + row.shown +
+                                     " m nie jest dozwolona wartoscia (dozwolone: 0,25 / 0,5 / 1,0 / 2,0 m) - "
+                                     "poziomice pominiete.";
+        EXPECT_EQ(said.warnings, std::vector<std::string>{expected});
+    }
 }
 
 // Class codes of the LAS point classification: 2 ground, 6 building, 9 water, the class numbers
@@ -248,6 +263,13 @@
     const std::vector<StepCase> rows = {
         {"a frame of 799 steps keeps the step", {0, 0, 799, 100}, 1.0, 1.0, ""},
         {"a step that is not positive is 1 m", {0, 0, 10, 10}, 0.0, 1.0, ""},
+        {"a step below zero is 1 m too", {0, 0, 10, 10}, -2.0, 1.0, ""},
+        {"800 nodes half a metre apart keep the step", {0, 0, 399.5, 100}, 0.5, 0.5, ""},
+        {"the side counts, not where the frame lies", {260400, 382640, 261199, 382740}, 1.0, 1.0, ""},
+        // 801 nodes at 1 m: the step becomes about 1.00125, which the warning rounds to 1.00 m.
+        {"one node past the limit is coarsened", {0, 0, 800, 100}, 1.0, 800.0 / 799,
+         "Teren z chmury: kadr duzy dla kroku 1 m - krata zgrubiona do 1.00 m (limit 800 wezlow/os). Zmniejsz kadr "
+         "dla drobniejszej kraty."},
         {"640 m at 0.5 m is coarsened", {0, 0, 640, 300}, 0.5, 640.0 / 799,
          "Teren z chmury: kadr duzy dla kroku 0.5 m - krata zgrubiona do 0.80 m (limit 800 wezlow/os). Zmniejsz kadr "
          "dla drobniejszej kraty."},
